The window creation tests only describe one creation. The logging class procedure insists on a width of 100, the title "Title" and the parameter 0x5150, so no other window can be watched with it, and refusing WM_CREATE needs a second procedure that records nothing. Let a test choose the style, width, title, parent and creation parameter to be watched, and whether WM_CREATE is refused. Use this to cover a hidden window that is shown later, a visible child under an active top-level window, and refused creation both with and without WS_VISIBLE. The existing checks must stay as strict as they are.

CreationLog is the only way these tests can see creation messages. The recorder subclasses a window after it exists, so WM_NCCREATE and WM_CREATE have already gone by when it starts. The class procedure therefore does the logging, and it also checks the CREATESTRUCTW it receives.

The trouble is that those checks are literals inside CreationLog::Proc. It expects lpCreateParams to be 0x5150, cx to be 100 and lpszName to be "Title". Any other creation through that procedure fails, even when the platform does everything right. If I create a window 60 wide today, EXPECT_EQ(cs->cx, 100) fails at WM_NCCREATE and again at WM_CREATE.

Refusal has the opposite weakness. RefusingCreateProc returns -1 from WM_CREATE and logs nothing, so the refusing test sees that CreateWindowExW gives nullptr and that the handle count is unchanged, but it cannot say which messages the refused window got. It also only tries WS_POPUP. A refused WS_VISIBLE window is the more interesting case, because a creation that carried on to the showing step would activate a window that is about to disappear.

I want one record that describes a creation and serves both sides: it supplies the arguments of CreateWindowExW and the values the procedure expects to find. I call it CreationPlan, with style, width, title, parent, param and refuse. Its defaults are the values used now, 100, "Title" and 0x5150, so the existing creation test only has to ask for WS_POPUP | WS_VISIBLE and still checks the same three fields against the same values.

The alternative is a separate procedure per scenario, which is how RefusingCreateProc came about. That repeats the logging each time, and each copy decides for itself what it checks. Passing a pointer to the plan through lpCreateParams is also possible, but that parameter is itself under test, and one of the new cases wants it to be null. The log is already a function-local static because the class procedure has no state of its own, so a second static for the plan fits what is there.

CreationLog::Create empties the log, stores the plan and then calls CreateWindowExW. Doing the three together means a test cannot forget to clear old messages or leave the previous plan in force. The comment that says the test clears the vector before each creation stops being true, so it has to say that Create does it. The class registration moves into CreationLog::Register, which keeps the assertion on RegisterClassW and reports the last error when it fails.

With the plan in place, the width-60 example works out. The plan carries width 60, title "Hidden" and a null param. CreateWindowExW receives exactly those values, and the procedure compares cs->cx with 60, lpszName with "Hidden" and lpCreateParams with nullptr. The comparison is as strict as before; only the source of the expected values changes.

The hidden case follows from what the creation test already says: WM_SIZE and WM_MOVE come from Create itself, and the rest follow from WS_VISIBLE through ShowWindow. Without that style the log should hold WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE and stop there, with no active window and no focus. I compare the whole vector, so a stray WM_SHOWWINDOW or WM_ACTIVATE fails the test.

The same test then clears the log and calls ShowWindow with SW_SHOW. The remaining messages should arrive now: WM_SHOWWINDOW, the two position messages, WM_ACTIVATE and WM_SETFOCUS. The window should then be visible, active and focused. Splitting the sequence in two shows which half belongs to creation and which to showing, which a single visible creation cannot do. I do not check ShowWindow's return value, since it is not the subject here.

For a child I am more careful about what I claim. I create a visible plain popup, confirm that it is active, and then create a visible logged child 10 wide below it. The child should see one WM_NCCREATE and one WM_CREATE, be visible with the popup as its parent, and get no WM_ACTIVATE, while the popup stays active. I leave the child's full sequence and the focus out, because nothing I rely on settles them for a child.

The refusing test now runs over WS_POPUP and WS_POPUP | WS_VISIBLE. For each style, Create must return nullptr and the live window count must equal the value taken before the loop. The log must show exactly one WM_CREATE, no WM_SHOWWINDOW and no WM_SETFOCUS, and no window may be active afterwards. Today the second style is never tried, and the first passes without any look at its messages.

I do not assert which messages the destruction of the half-made window sends. Create destroys it, so some destroy messages probably reach the procedure, but whether a refused visible window also gets position messages depends on when its visible bit is set, and that would have to be checked first. Counting the messages that matter avoids tying the test to that detail.

The final check of the refusing test stays: the class must still unregister, which works only when the class count of a failed window is taken back. With two refused windows it covers both, so a leak from either style is caught, and I adjust its comment to speak of each failed window. RefusingCreateProc then has no job left and goes away, because the refuse field gives the same -1 from WM_CREATE after the message has been logged.

One small point is the order inside the procedure. The message is logged first, then the CREATESTRUCTW is checked, and only then is the refusal returned, so a refused window is checked as fully as an accepted one. Counting uses std::count, which needs the algorithm header. Everything else comes from calls the tests already make or from functions that ce/user.h declares, such as IsWindowVisible.

@@ -1,4 +1,5 @@
 // Windows: classes, creation and destruction order, the tree, longs, texts, stale handles.
+#include <algorithm>
 #include <functional>
 
 #include "user/tests/user_fixture.h"
@@ -7,12 +8,6 @@
 namespace {
 
 using WindowTest = UserTest;
-
-// Returning -1 from WM_CREATE makes Create destroy the half-made window and fail.
-LRESULT CALLBACK RefusingCreateProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CREATE) return -1;
-  return DefWindowProcW(hwnd, message, wparam, lparam);
-}
 
 // Class names are matched without case: registering "PLAIN" collides with "Plain", and creating
 // "plain" finds it.
@@ -51,11 +46,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
+// One creation watched by CreationLog: the arguments given to CreateWindowExW, which the class
+// procedure must find again in the CREATESTRUCTW, and whether that procedure refuses the window.
+struct CreationPlan {
+  DWORD style = WS_POPUP;
+  int width = 100;
+  std::u16string title = u"Title";
+  HWND parent = nullptr;
+  void* param = reinterpret_cast<void*>(0x5150);
+  bool refuse = false;  // WM_CREATE returns -1
+};
+
 // The class procedure sees creation from WM_NCCREATE on; the recorder subclasses the
 // window after, so creation is watched through a class procedure that logs.
 struct CreationLog {
-  // The vector is a function-local static so the class procedure, which has no state of its own,
-  // can append to it. The test clears it before each creation.
+  // The plan and the vector are function-local statics so the class procedure, which has no state
+  // of its own, can reach them. Create sets the one and clears the other before each creation.
+  static CreationPlan& Plan() {
+    static CreationPlan plan;
+    return plan;
+  }
   static std::vector<UINT>& Messages() {
     static std::vector<UINT> messages;
     return messages;
@@ -66,22 +76,37 @@
     // creation parameter, width and title.
     if (message == WM_NCCREATE || message == WM_CREATE) {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      EXPECT_EQ(cs->lpCreateParams, reinterpret_cast<void*>(0x5150));
-      EXPECT_EQ(cs->cx, 100);
-      EXPECT_EQ(std::u16string(cs->lpszName), u"Title");
+      EXPECT_EQ(cs->lpCreateParams, Plan().param);
+      EXPECT_EQ(cs->cx, Plan().width);
+      EXPECT_EQ(std::u16string(cs->lpszName), Plan().title);
     }
+    // Returning -1 from WM_CREATE makes Create destroy the half-made window and fail.
+    if (message == WM_CREATE && Plan().refuse) return -1;
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
+  static size_t Count(UINT message) {
+    return static_cast<size_t>(std::count(Messages().begin(), Messages().end(), message));
+  }
+  static void Register(const char16_t* name) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = name;
+    ASSERT_NE(RegisterClassW(&wc), 0) << "error " << GetLastError();
+  }
+  // Creates a window of a class given to Register, as the plan says.
+  static HWND Create(const char16_t* class_name, const CreationPlan& plan) {
+    Messages().clear();
+    Plan() = plan;
+    return CreateWindowExW(0, class_name, plan.title.c_str(), plan.style, 5, 6, plan.width, 50, plan.parent, nullptr,
+                           nullptr, plan.param);
+  }
 };
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CreationLog::Proc;
-  wc.lpszClassName = u"Logged";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  CreationLog::Messages().clear();
-  HWND hwnd = CreateWindowExW(0, u"Logged", u"Title", WS_POPUP | WS_VISIBLE, 5, 6, 100, 50, nullptr, nullptr,
-                              nullptr, reinterpret_cast<void*>(0x5150));
+  CreationLog::Register(u"Logged");
+  CreationPlan plan;
+  plan.style = WS_POPUP | WS_VISIBLE;
+  HWND hwnd = CreationLog::Create(u"Logged", plan);
   ASSERT_NE(hwnd, nullptr);
   // WM_SIZE and WM_MOVE come from Create itself. The rest follow from WS_VISIBLE: ShowWindow shows
   // the window, activates it and gives it focus.
@@ -95,17 +120,48 @@
   EXPECT_EQ(std::u16string(title), u"Title");
 }
 
+// Without WS_VISIBLE only the messages of Create itself arrive; ShowWindow brings the others later.
+TEST_F(WindowTest, HiddenCreationSendsTheShowingMessagesOnlyWhenShown) {
+  CreationLog::Register(u"Logged");
+  CreationPlan plan;
+  plan.width = 60;
+  plan.title = u"Hidden";
+  plan.param = nullptr;
+  HWND hwnd = CreationLog::Create(u"Logged", plan);
+  ASSERT_NE(hwnd, nullptr);
+  std::vector<UINT> created = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+  EXPECT_EQ(CreationLog::Messages(), created);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+
+  CreationLog::Messages().clear();
+  ShowWindow(hwnd, SW_SHOW);
+  std::vector<UINT> shown = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS};
+  EXPECT_EQ(CreationLog::Messages(), shown);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(GetActiveWindow(), hwnd);
+  EXPECT_EQ(GetFocus(), hwnd);
+}
+
 TEST_F(WindowTest, CreateFailsWhenWmCreateRefusesAndLeavesNothing) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = RefusingCreateProc;
-  wc.lpszClassName = u"Refusing";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  CreationLog::Register(u"Refusing");
   // A refused creation must leave no live window handle behind.
   size_t before = HandleTable::Instance().LiveCount(HandleKind::Window);
-  EXPECT_EQ(CreateWindowExW(0, u"Refusing", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(HandleTable::Instance().LiveCount(HandleKind::Window), before);
-  // Unregistering works only if the failed window's class count was taken back when it was freed.
+  const DWORD styles[] = {WS_POPUP, WS_POPUP | WS_VISIBLE};
+  for (DWORD style : styles) {
+    CreationPlan plan;
+    plan.style = style;
+    plan.refuse = true;
+    EXPECT_EQ(CreationLog::Create(u"Refusing", plan), nullptr) << style;
+    EXPECT_EQ(HandleTable::Instance().LiveCount(HandleKind::Window), before) << style;
+    // The refusal comes before the window would be shown, so WS_VISIBLE has no effect.
+    EXPECT_EQ(CreationLog::Count(WM_CREATE), 1u) << style;
+    EXPECT_EQ(CreationLog::Count(WM_SHOWWINDOW), 0u) << style;
+    EXPECT_EQ(CreationLog::Count(WM_SETFOCUS), 0u) << style;
+    EXPECT_EQ(GetActiveWindow(), nullptr) << style;
+  }
+  // Unregistering works only if each failed window's class count was taken back when it was freed.
   EXPECT_TRUE(UnregisterClassW(u"Refusing", nullptr)) << "the failed window still counts";
 }
 
@@ -152,6 +208,28 @@
   DestroyWindow(owner);
   log.Expect("owned first", {{WM_DESTROY, kSent | kOther}, {WM_NCDESTROY, kSent | kOther},
                              {WM_DESTROY, kSent}, {WM_NCDESTROY, kSent}});
+}
+
+// Only top-level windows are activated, so showing a child leaves its top-level window active.
+TEST_F(WindowTest, VisibleChildCreationLeavesTheTopLevelWindowActive) {
+  RegisterPlainClass(u"Plain");
+  CreationLog::Register(u"Logged");
+  HWND top = CreateWindowExW(0, u"Plain", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(GetActiveWindow(), top);
+  CreationPlan plan;
+  plan.style = WS_CHILD | WS_VISIBLE;
+  plan.width = 10;
+  plan.title = u"Child";
+  plan.parent = top;
+  HWND child = CreationLog::Create(u"Logged", plan);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(CreationLog::Count(WM_NCCREATE), 1u);
+  EXPECT_EQ(CreationLog::Count(WM_CREATE), 1u);
+  EXPECT_EQ(CreationLog::Count(WM_ACTIVATE), 0u);
+  EXPECT_EQ(GetActiveWindow(), top);
 }
 
 // Children are appended in creation order, so a is first and b is last.
